Channels in a workspace and the workspaces themselves are listed by name, but numbers inside names are compared digit by digit. "sprint 10" therefore comes before "sprint 2", which makes numbered channels and workspaces hard to scan. Numbers in names should sort by value in both lists. Default channels should still come first, and names without digits should keep their present order.

Both lists sort on lower-cased names, and both comparators order differing names by `a.first < b.first`, a plain `std::string` comparison. It stops at the first differing byte, so it has no notion of a number. For "sprint 10" and "sprint 2" the first difference is '1' against '2', so "sprint 10" comes first. The desired order puts "sprint 2" first, because 2 is less than 10.

I want one helper, `name_before`, that both comparators call, so that channel rows and teams follow the same rule. It walks the two names together. Where both have a digit, it reads the whole run on each side as one number. Everywhere else it compares single bytes as unsigned char, which is how `std::string` already orders them, so names without digits keep their places. Padding the digits in the sort keys would also work, but it needs a fixed width, and a name with a longer run would break it.

I also avoid converting a run to an integer, since a name may hold more digits than any integer type takes. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For "sprint 2" and "sprint 10" the runs have lengths 1 and 2, so "sprint 2" comes first. "v1.9" and "v1.10" work the same way: the present comparison puts "v1.10" first, and the new one puts "v1.9" first, because the dot ends the first run and the second run is compared separately.

Leading zeros need care. "room 07" and "room 7" have the same number, and if the helper called them equal, the comparator in `teams` would be inconsistent: it uses the id only when the two strings are identical. When both names run out together, the helper therefore falls back to the plain comparison, which puts "room 07" first, as today. Distinct names thus always have a definite order, and only identical lower-cased names reach the id tie-break in `teams` or the stable sort in `order_rows`. If one name ends first, it comes first, so "sprint" stays ahead of "sprint 2". Digits here are ASCII digits; digits of other scripts continue to compare as bytes.

The default flag is still checked before the name, so a default "sprint 10" stays above an ordinary "sprint 2". The comment on `order_rows` has to mention the numeric order, while the one about ids settling matching names in `teams` remains true. A test should pin both lists with names numbered 1, 2 and 10, a default channel with a high number, the "07" and "7" pair, and a digit run too long for 64 bits. It should also check that two teams with identical names still come out in id order.

@@ -23,7 +23,37 @@
     return c.active && c.kind == workspace::ConvKind::team;
 }
 
-// Default channels first, then by lower-cased name; the stable sort keeps id order for the rest.
+// Orders two lower-cased names, reading each run of ASCII digits as one number, so that "sprint 2"
+// comes before "sprint 10". Names that differ in leading zeros alone are compared as plain text, so
+// that no two different names count as equal.
+bool name_before(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t a_from = i, b_from = j;
+        while (i < a.size() && digit(a[i])) ++i;
+        while (j < b.size() && digit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+        // of any length is fine.
+        const std::size_t a_len = i - a_from, b_len = j - b_from;
+        if (a_len != b_len) return a_len < b_len;
+        const int order = a.substr(a_from, a_len).compare(b.substr(b_from, b_len));
+        if (order != 0) return order < 0;
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// Default channels first, then by lower-cased name with numbers by value; the stable sort keeps id
+// order for the rest.
 void order_rows(std::vector<team::DirChannel>& rows) {
     // Each name is lower-cased once here instead of at every comparison, and paired with the index
     // of its row.
@@ -33,7 +63,7 @@
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         const bool da = rows[a.second].default_, db = rows[b.second].default_;
         if (da != db) return da;
-        return a.first < b.first;
+        return name_before(a.first, b.first);
     });
     std::vector<team::DirChannel> sorted;
     sorted.reserve(rows.size());
@@ -249,7 +279,7 @@
     // std::sort does not keep the order of equal elements, so the id settles teams whose
     // lower-cased names match.
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : list[a.second].id < list[b.second].id;
+        return a.first != b.first ? name_before(a.first, b.first) : list[a.second].id < list[b.second].id;
     });
     std::vector<team::TeamInfo> sorted;
     sorted.reserve(list.size());
